The mealwick command line describes itself in several places that have to be kept in step by hand. The usage lines are written out twice, once for the usage text and again at the top of the help. An option's spelling sits in the parser, while its description sits far away in the help text, so an option can be accepted but undocumented, or documented but refused. I want the usage lines written once, and each option's spelling, accepted value and description kept together. What users see and what the parser returns must stay exactly the same.

The parser and the help text describe the same three options, but nothing connects them. The parser compares each argument with literals such as "-h" and "--version" in an else-if chain, while the matching descriptions are lines inside one long string literal called help. Someone who adds an option to the chain and forgets the literal gets an option that works but is not documented, and the opposite slip documents an option that is refused. The compiler notices neither.

The usage lines have the same weakness in a plainer form. The literal usage holds three lines, and help opens with the same three lines typed again. If the synopsis changes in one literal only, a refused command line and --help start to give different advice, because main prints Usage() after an error and Help() on request.

The chain also repeats itself. Each of its three action branches ends with the same test that request.action is still Action::Run, followed by an assignment that differs only in the action. The export branch adds a bare 9, the length of "--export=", which is used three times in code and needs a comment to explain it. A second option with a value would need another such number.

I therefore want a small table with one entry per option: its short and long names, the one value it takes, what that value is called in an error message, its action, and its help lines. The parser looks arguments up in the table and the help text walks the same table, so an entry that the parser accepts also has its place in the help. The entry still spells the option name twice, once for matching and once inside the help line, but the two spellings are next to each other, where a mismatch is easy to see.

I considered building the help lines from the names and a bare description. That would need padding to a fixed column, a special case for --export=json, which has no short name, and wrapping for its second line. That is more code than three options justify, and it risks shifting a space in text that should not change. Keeping the finished help lines in the table preserves them character for character.

The lookup needs two kinds of match. An option without a value matches only when the whole argument equals its long or short name. An option with a value matches when the argument begins with its long name, which includes the equals sign. Keeping the sign in the name settles the bare "--export": its first nine characters are only the eight that it has, they differ from "--export=", and so it remains an unknown option. The empty short name of the export entry cannot match by accident, because entries with a value never compare the short name.

Once an option is found, the value check runs only if the table gives it a value. For "--export=xml" the present code takes everything after the ninth character, sees that "xml" is not "json", and refuses with "unknown export format 'xml' (json)". With the table, the start of the value comes from the length of longName, the words "export format" and "json" come from the entry, and the assembled message is identical. "--export=" alone leaves an empty value and is still refused, with empty quotes in the message. Skipping the check for options without a value also matters for safety: "-h" is shorter than "--help", so taking a substring from the long name's length would throw.

The rule about the first action then needs to be written only once. For "--help --version" the present code sets Action::Help on the first argument, and the second finds that the action is no longer Run and leaves it alone. The shared assignment does the same for both arguments, so the result is still Help. "--help --other" still reaches the final else and is refused as an unknown option, whatever action was stored before.

The help text can no longer be one literal, since its middle comes from the table. I split it into an introduction that ends with the "Options:" heading and a remainder that starts with the blank line before "Keys:", and I join usage, the introduction, the table's help lines and the remainder. A macro holding the usage lines would keep the result a literal, but it would solve only the duplicated synopsis and leave the options apart from the parser.

Help() has to keep returning a const char*, because main passes it straight to fputs. I build the text into a function-local static std::string on the first call and return its c_str(). The pointer then stays valid until static objects are destroyed at exit, and callers still must not free it. The comment that calls both texts string literals becomes false for Help(), so it has to say this instead. Usage() still returns its literal.

Tests should pin down that Help() begins with exactly the text of Usage(), that the three options appear under the heading in their present order, and that a blank line separates them from "Keys:". On the parser side, the cases worth fixing are both spellings of help and version, "--export=json", "--export=xml" and "--export=" with their full messages, the bare "--export", and the pair "--help --version". The synopsis itself still names the options by hand, so a new option may also need a change there, but now in one literal only.

@@ -12,25 +12,41 @@
 
 namespace {
 
+// The options, in the order of the help text. Parse looks them up here and Help lists them.
+struct Option {
+  std::string_view shortName;  // empty when there is none
+  std::string_view longName;   // with the "=" when a value follows
+  std::string_view value;      // the one value taken, empty when the option takes none
+  const char* valueKind;       // what the value is called when it is refused
+  Action action;
+  const char* help;
+};
+
+constexpr Option options[] = {
+    {"-h", "--help", "", "", Action::Help,
+     "  -h, --help         show this help and end\n"},
+    {"-V", "--version", "", "", Action::Version,
+     "  -V, --version      show the version and end\n"},
+    {"", "--export=", "json", "export format", Action::Export,
+     "  --export=json      write the recipes of the current directory to standard\n"
+     "                     output as JSON; no terminal is needed\n"},
+};
+
 const char* const usage =
     "Usage: mealwick\n"
     "       mealwick --export=json\n"
     "       mealwick --help | --version\n";
 
-const char* const help =
-    "Usage: mealwick\n"
-    "       mealwick --export=json\n"
-    "       mealwick --help | --version\n"
+// The help text is the usage, this, the help lines of the options, and helpRest.
+const char* const helpIntro =
     "\n"
     "Keeps up to 99 recipes in RECIPE.DAT, RECIP1.DAT, RECIPE.CNT, CLASS.DAT and\n"
     "SCLASS.DAT in the current directory (created empty when missing). Needs a\n"
     "terminal of 80 x 25.\n"
     "\n"
-    "Options:\n"
-    "  -h, --help         show this help and end\n"
-    "  -V, --version      show the version and end\n"
-    "  --export=json      write the recipes of the current directory to standard\n"
-    "                     output as JSON; no terminal is needed\n"
+    "Options:\n";
+
+const char* const helpRest =
     "\n"
     "Keys: the digits and letters of the menus, Enter, Backspace, the cursor\n"
     "keys and ESC; no function key is needed, so Alt+1 ... Alt+0 (F1 ... F10 in\n"
@@ -48,6 +64,17 @@
     "Exit status: 0 when the program ends, 1 when it cannot start or its files\n"
     "cannot be used (or exported), 2 for a command line it does not understand,\n"
     "129, 130 and 143 when ended by SIGHUP, Ctrl-C and SIGTERM.\n";
+
+// An option with a value is found by its name alone, so that a wrong value can be reported as such.
+const Option* FindOption(std::string_view arg) {
+  for (const Option& option : options) {
+    const bool found = option.value.empty()
+                           ? arg == option.longName || arg == option.shortName
+                           : arg.substr(0, option.longName.size()) == option.longName;
+    if (found) return &option;
+  }
+  return nullptr;
+}
 
 Request Refused(std::string why) {
   Request r;
@@ -70,17 +97,18 @@
     if (!words && arg.size() > 1 && arg[0] == '-') {
       if (arg == "--") {
         words = true;
-      } else if (arg == "-h" || arg == "--help") {
+      } else if (const Option* const option = FindOption(arg)) {
+        // "--export=" alone is refused here for an empty value, and "--export" without the sign
+        // below as an unknown option.
+        if (!option->value.empty()) {
+          const std::string value(arg.substr(option->longName.size()));
+          if (value != option->value)
+            return Refused(std::string("unknown ") + option->valueKind + " '" + value + "' (" +
+                           std::string(option->value) + ")");
+        }
         // Changes the action only while it is still Run: "--help --version" gives Help, and
         // "--help --other" is refused.
-        if (request.action == Action::Run) request.action = Action::Help;
-      } else if (arg == "-V" || arg == "--version") {
-        if (request.action == Action::Run) request.action = Action::Version;
-      } else if (arg.substr(0, 9) == "--export=") {
-        // 9 is the length of "--export=", so the rest is the format. "--export=" alone is refused
-        // for an empty format, and "--export" without the sign as an unknown option.
-        if (arg.substr(9) != "json") return Refused("unknown export format '" + std::string(arg.substr(9)) + "' (json)");
-        if (request.action == Action::Run) request.action = Action::Export;
+        if (request.action == Action::Run) request.action = option->action;
       } else {
         return Refused("unknown option '" + std::string(arg) + "'");
       }
@@ -92,9 +120,16 @@
   return request;
 }
 
-// Both texts are string literals, so the pointers stay valid for the whole run and the caller must
-// not free them.
+// The usage is a string literal and the help text a static string put together on the first call, so
+// the pointers stay valid until the program exits and the caller must not free them.
 const char* Usage() { return usage; }
-const char* Help() { return help; }
+const char* Help() {
+  static const std::string text = [] {
+    std::string all = std::string(usage) + helpIntro;
+    for (const Option& option : options) all += option.help;
+    return all + helpRest;
+  }();
+  return text.c_str();
+}
 
 }  // namespace CommandLine
